The telemetry state that a device keeps between sessions is too easily lost. SaveState gives up when a write is interrupted or comes back short. It also renames the new file into place without making sure that its bytes are on the disk, so a power failure can leave an empty or cut file, which then loads as no state. A process killed during a save leaves its temporary file behind for good. Saved state should survive these cases, and abandoned temporary files should disappear after a while. A save that would change nothing should leave the file untouched. The file's name and format stay the same.

SaveState writes the state to a temporary file beside the real one and renames it. That protects a concurrent reader, as the comment there says. It does not protect the state against the two events that most threaten a small file written again and again: a write that does not finish in one call, and a machine that loses power shortly after the rename.

The first weakness is the single call to `::write`, whose result is compared with `kStateBytes`. Any other result counts as failure, including -1 with `EINTR` and a short count that a second call would complete. The temporary file is then removed, the old state file stays, and everything the session learned about its channels is gone for the next load. `kStateBytes` is 320 in this program, so if the call returns 200, the present lines discard the save. A loop writes the remaining 120 bytes and the save succeeds. If the disk is really full, the next `::write` returns -1 with `ENOSPC`, and the save fails as it does today.

The second weakness is the missing `fsync`. A rename is atomic for processes that look at the directory, but the file system may record the new name before the data blocks reach the disk. After a power failure, the real name can then belong to a file of zero bytes. LoadState reads 0 bytes, sees that this is not `sizeof buf`, and zeroes the buffer. As far as I know the program, a zeroed state means that every channel is published again at the next session, so the loss shows up as false changes and not merely as a missing file.

I therefore call `fsync` on the temporary file before the rename, and on the directory after it. The order matters: the data must be safe before the name points at it. The directory sync only makes the rename itself last. If that last step fails, the new file is already in place and there is nothing useful to undo, so its result is ignored. A sync of the temporary file that fails is different, because the data may not be sound. In that case the save is abandoned and the previous file stays.

One case needs care here. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. On those, a strict check would turn saves that work today into failures. SyncToDisk therefore treats these three codes as success, which leaves such an installation with the same guarantee it has now. An `EIO` still counts as a failure, and `EINTR` is retried.

Syncing has a cost, since the caller waits for the disk. It makes little sense to pay this when the state equals what the file already holds. SaveState now reads the file first and returns when it is whole and identical. I compare with the file itself and not with a remembered copy, because another driver instance or process could have replaced the file in the meantime, and the file is what the next load will read. The visible consequence is that the modification time no longer moves on a save that changes nothing.

LoadState and SaveState now need the same read, so I put it into ReadState, which reports whether all `kStateBytes` bytes came. LoadState keeps its rule that a missing or short file gives a state of zeros. A longer file is also treated as before: its first `kStateBytes` bytes are taken. ReadState may leave part of a short file in the buffer when it returns false, so LoadState still clears the buffer with `memset` in that case.

The third weakness is the leftover file. The temporary name contains the process id and the address of the driver object, so two writers do not collide. It also means that a process killed between `::open` and `std::rename` leaves a name that a later process will hardly ever use again, and the present lines never look for it. Each such death can add one more file to the data directory. I remove them in LoadState, before the state is read.

The question is how to recognise an abandoned file. Checking whether the process id in the name is still alive looks tempting, but ids are reused after a reboot and mean nothing across separate process namespaces. Age is simpler. A save writes a few hundred bytes, so a temporary file more than an hour old belongs to no save still running. If a process were suspended for that long in the middle of a save, its rename would fail, it would take the existing failure path, and the previous state would stay. A file whose time lies in the future has a negative age and is kept.

The match is on the whole state file name followed by the `.tmp` mark. Suppose StatePath gives `/data/zavek7.dat`. The prefix is then `zavek7.dat.tmp`, so `zavek7.dat.tmp4120_9400` is removed when it is two hours old and kept when it is five minutes old. A file named `zavek70.dat.tmp4120_9400` does not match and is left for its own device. Under the present lines all of these stay. The mark becomes the constant `kTmpMark`, so that the writer and the cleanup cannot drift apart.

The cleanup lists the data directory on each load. That reads names only and asks for a modification time just for matching ones, which I accept beside an exchange over a slow line. All the `std::filesystem` calls I use that touch the disk take a `std::error_code`, so an unreadable directory simply ends the loop, and a file that another process removes first is passed over. No such disk error becomes a new exception out of LoadState.

I considered keeping the previous state as a second copy and falling back to it when the main file is short. That would change what a damaged file means: today it loads as zeros, and a test probably relies on that, since the tests write to the state path directly. It would also bring back old channel times. Making the main file reliable is the smaller step and needs no new file that other tools would have to know about. The bytes written and the final name do not change, so files from earlier sessions load as they did.

A test should pin down several things. After a save and a load in a second driver, the state matches, and no name with the `.tmp` mark remains. A second save of the same state leaves the modification time alone, while a changed channel replaces the file. A temporary file whose time is set back two hours disappears on LoadState, but a fresh one and one of another device stay. The age comes from the file system's clock and not from the program's replaceable one, so the test has to set the file time itself. The power failure cannot be tested this way; there the order of sync and rename has to be checked by reading.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "TsError.h"
@@ -13,13 +18,72 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPikTries = 120;
+// Follows the state file's name in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp";
+// A temporary file older than this belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string DataPath() {
   char path[1024] = {};
   if (RgGet_t get = Kernel().RgGet.load())
     if (get("DataPath", path, sizeof path) == 1 && path[0]) return path;
   return ".";
+}
+
+// Reads a whole state; false when the file is missing or short.
+bool ReadState(const std::string& path, unsigned char* state) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(state, 1, kStateBytes, f) == kStateBytes;
+  std::fclose(f);
+  return whole;
+}
+
+// Writes all the bytes, going on after a signal or a short write.
+bool WriteWhole(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Brings a file or directory to the disk; true as well where the file
+// system does not support it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `path` last.
+void SyncDirOf(const std::string& path) {
+  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Removes the temporary files of this state file whose save never ended.
+void RemoveLeftovers(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + kTmpMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code gone;  // another process may remove it first
+    const auto written = it->last_write_time(gone);
+    if (!gone && now - written > kLeftoverAge) fs::remove(it->path(), gone);
+  }
 }
 
 }  // namespace
@@ -112,22 +176,29 @@
   ZavekPlc* p = Plc(dev);
   if (!p) return;
   unsigned char buf[kStateBytes] = {};
-  if (std::FILE* f = std::fopen(StatePath(dev).c_str(), "rb")) {
-    if (std::fread(buf, 1, sizeof buf, f) != sizeof buf) memset(buf, 0, sizeof buf);
-    std::fclose(f);
-  }
+  const std::string path = StatePath(dev);
+  RemoveLeftovers(path);
+  if (!ReadState(path, buf)) memset(buf, 0, sizeof buf);
   memcpy(p->state, buf, sizeof buf);
 }
 
 void ZavekDriver::SaveState(_devdef* dev) {
   ZavekPlc* p = Plc(dev);
   if (!p) return;
-  // Written beside and renamed: a reader never sees half a state.
   const std::string path = StatePath(dev);
-  const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  // A file that holds this state already stays as it is.
+  unsigned char kept[kStateBytes] = {};
+  if (ReadState(path, kept) && memcmp(kept, p->state, sizeof kept) == 0) return;
+  // Written beside, brought to the disk and then renamed: a reader never
+  // sees half a state, nor does the next start after a power failure.
+  const std::string tmp = path + kTmpMark + std::to_string(getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  const bool ok = ::write(fd, p->state, kStateBytes) == kStateBytes;
+  const bool ok = WriteWhole(fd, p->state, kStateBytes) && SyncToDisk(fd);
   ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
-}
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return;
+  }
+  SyncDirOf(path);
+}
